In `parseThemeJson`, the numbered colours and dials, the knob pairs, the palette colours and the top-bar button radius each repeat the same steps by hand: find the member, check its value, store it and raise `recognisedCount`. The name and the library id likewise repeat one string lookup. A slip in any copy would miscount a theme or overwrite a base value. Please simplify this so that the rule for storing and counting those look values is stated once. Results must stay exactly as they are, including which values are refused, the radius limits and the count.

`parseThemeJson` starts from a base record and overlays whatever the JSON supplies. For `color1` and its siblings, the matching dials, the knob pairs and the palette, the code has the same nested shape four times: look the key up with `member`, hand the value to a parser that returns an optional, and on success assign the result and increment `result.recognisedCount`. The radius does the same job in a slightly different form, because its kind test sits in the `if` condition and its clamping sits in the body.

The weakness is that the contract between storing and counting is not written down in one place. Each copy has to remember both halves. If one stored a value without counting it, a theme file could look like unrelated JSON to a caller that relies on the count. If one counted a refused value, the opposite mistake would follow. Nothing is wrong with the present results, so this is purely about making the rule hard to break and the function short enough to read at once.

I want a single local lambda, `readMember`, that takes a key, a reader and a target. It returns early when the member is missing. Otherwise it calls the reader, and only when the reader yields a value does it write the target and raise the count. The parsers in use already fit this shape: `parseHexRgb`, `parseHexRgba` and `knobPair` all take a JSON value and return an optional, so they can be passed as they are.

A lambda suits this better than a free function in the anonymous namespace. The lookup always goes to `*source` and the count always belongs to `result`, and both are locals of `parseThemeJson`. A free function would need them as two extra arguments at every call, or would have to return a number for the caller to add, and that would put the counting step back into each call. With a capture by reference, a call names only what differs: the key, the reader and the destination.

The radius needs one small step first, because its acceptance rule is not a function yet. I move it into `buttonRadius`, beside `knobPair`, which returns nothing for a value that is not a number and otherwise returns the clamped double. The clamping expression stays the same, so a negative radius still becomes 0 and anything above 14 still becomes 14. The comment about those limits moves with the expression.

`name` and `library_id` must not go through `readMember`. They are always overwritten, so a missing or non-string value gives an empty string instead of the base's value, and they are not counted. What they share is only the lookup and the kind test, and `platform::json::string` already provides that: it gives nothing for a member that is missing, null or of another kind. With `value_or(std::string())` each of them becomes one statement, and the existing comment about overwriting stays true.

The background picture also stays out. A missing `background_image` removes the base's picture, while a missing colour keeps the base's colour. Passing it through the lambda would need a separate test for absence in front of the call, so the key would be looked up twice and its special rule would be split in two. Its own branch says that more plainly, and I prefer to leave it alone.

Two inputs show that the behaviour holds. Take `"color2": "#102030"` and `"topbar_button_radius": 20` with no other members. The present code stores 0x102030 in `theme.colors[1]`, stores 14 as the radius and ends with a count of 2. With `readMember`, `parseHexRgb` returns 0x102030 and `buttonRadius(20)` returns 14, so both targets get the same values and the count is again 2. Now take `"dial3": "#zz"` and `"topbar_button_radius": "4"`. Today the first is refused by `parseHexRgb` and the second fails `is_number()`, so both base values survive and the count stays 0. In the new form both readers return nothing, which gives the same result.

Some details need care in the lambda. The target has to be taken by reference, or the assignment would be lost in a copy. The key for a numbered colour is a temporary string built from `"color"` and `std::to_string(i)`, and it is passed as a `std::string_view`. That is safe because the temporary lives until the end of the call and the view is not kept. The reader is taken by value, so a plain function arrives as a pointer.

No signature changes, so callers such as the theme library, which passes a default `ThemeRecord{}` as the base, need no attention. A test worth having uses a base whose values differ from the defaults, and checks one accepted and one refused value of each kind together with the exact count. It should also pin the radius at -3, 14 and 20, giving 0, 14 and 14, each counted once, and check that a numeric `name` yields an empty name without touching the count.

@@ -64,6 +64,13 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(number);
+}
+
+// Any number is accepted: negative radii become 0 and radii above 14 become 14, so 20 gives 14.
+std::optional<double> buttonRadius(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double radius = value.get<double>();
+    return radius < 0 ? 0.0 : std::min(radius, 14.0);
 }
 
 std::string hexText(const char* format, uint32_t value) {
@@ -114,52 +121,35 @@
 
     ThemeParseResult result{base, 0};
     ThemeRecord& theme = result.theme;
-    const json* name = member(*source, "name");
+    // Stores the member under `key` in `target` and counts it when `reader` accepts its value. A
+    // missing or refused member leaves `target` at the base's value and is not counted.
+    const auto readMember = [&](std::string_view key, auto reader, auto& target) {
+        const json* value = member(*source, key);
+        if (value == nullptr) return;
+        if (const auto parsed = reader(*value)) {
+            target = *parsed;
+            ++result.recognisedCount;
+        }
+    };
+
     // name and library_id are always overwritten: a missing or non-string value gives empty, not
     // the base's value. A parsed theme is never marked as a user theme.
-    theme.name = name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
-    const json* id = member(*source, "library_id");
-    theme.library_id = id != nullptr && id->is_string() ? id->get<std::string>() : std::string();
+    theme.name = platform::json::string(*source, "name").value_or(std::string());
+    theme.library_id = platform::json::string(*source, "library_id").value_or(std::string());
     theme.isUserTheme = false;
 
     // Keys color1..colorN and dial1..dialN fill indexes 0..N-1, each counted only when it parses.
     for (size_t i = 1; i <= kThemePairCount; ++i) {
-        if (const json* value = member(*source, "color" + std::to_string(i))) {
-            if (auto colour = parseHexRgb(*value)) {
-                theme.colors[i - 1] = *colour;
-                ++result.recognisedCount;
-            }
-        }
-        if (const json* value = member(*source, "dial" + std::to_string(i))) {
-            if (auto colour = parseHexRgb(*value)) {
-                theme.dials[i - 1] = *colour;
-                ++result.recognisedCount;
-            }
-        }
+        readMember("color" + std::to_string(i), parseHexRgb, theme.colors[i - 1]);
+        readMember("dial" + std::to_string(i), parseHexRgb, theme.dials[i - 1]);
     }
     for (size_t k = 0; k < kThemeKnobCount; ++k) {
-        if (const json* value = member(*source, themeKnobKeys()[k].key)) {
-            if (auto pair = knobPair(*value)) {
-                theme.knobPairs[k] = *pair;
-                ++result.recognisedCount;
-            }
-        }
+        readMember(themeKnobKeys()[k].key, knobPair, theme.knobPairs[k]);
     }
     for (size_t p = 0; p < kThemePaletteCount; ++p) {
-        if (const json* value = member(*source, themePaletteKeys()[p].key)) {
-            if (auto colour = parseHexRgba(*value)) {
-                theme.palette[p] = *colour;
-                ++result.recognisedCount;
-            }
-        }
-    }
-    if (const json* value = member(*source, "topbar_button_radius"); value != nullptr && value->is_number()) {
-        const double radius = value->get<double>();
-        // Negative radii become 0 and radii above 14 become 14, so 20 gives 14. Any number counts
-        // as recognised.
-        theme.topbarButtonRadius = radius < 0 ? 0.0 : std::min(radius, 14.0);
-        ++result.recognisedCount;
-    }
+        readMember(themePaletteKeys()[p].key, parseHexRgba, theme.palette[p]);
+    }
+    readMember("topbar_button_radius", buttonRadius, theme.topbarButtonRadius);
     // A missing key removes the base's picture. A value that is not a string, or does not decode,
     // keeps the base's picture and is not counted.
     if (const json* value = member(*source, "background_image"); value == nullptr) {
